In the chart editor's list test, some cases expect a value that a new chart already holds, such as no border or the Plot type. They pass even if the list writes nothing. Each case should prove that choosing its entry changes the chart.

The loop in the list test chooses c.position in each list and then compares what c.read returns with c.expected. It never looks at what the chart held before the choice. In the chart model a Border starts as BorderType::None, a ChartGroup starts as ChartType::Plot and an Axis starts with TitleRotation::None. A case that expects one of those starting values is therefore satisfied before the user's choice is simulated, and the comparison says nothing about the handler.

Take the chart border case, with position 0 and expected value 0. Under the present lines the border reads 0 before choose, so the check passes even if the handler wrongly treats position 0 as no selection and writes nothing. Under the new lines position 1 is chosen first, and the border should then read 1. Choosing position 0 must bring it back to 0, and a handler that skips position 0 leaves 1 and fails the EXPECT_EQ. A handler that writes nothing at all fails earlier, because the border still reads 0 at the EXPECT_NE.

I could reorder the table so that each default value follows another value of the same list, but that protection would depend on row order and the next added row could break it silently. Asserting only that the chart differs from c.expected beforehand would reject the cases that target a default. Choosing another entry first works for every row in the same way. The other entry can be derived from the position: 1 when the case is about position 0, and 0 otherwise. This needs two entries in each list and distinct codes for them, which probably holds for all of these lists, and the EXPECT_NE reports any list where the codes coincide.

The extra choice goes through the same choose helper, so it is a user's pick like the one under test. For the series lists it writes to series 2, which is already selected, so the later check that series 1 keeps its default look still applies. Both failure messages keep the case name and the language, and the first one also says that it concerns the other entry, so the two failures can be told apart.

@@ -48,6 +48,9 @@
     int position;
     std::function<qint32(const Chart2D &)> read;
     qint32 expected;
+
+    // Another entry of the same list, whose value is not the expected one.
+    int otherPosition() const { return position == 0 ? 1 : 0; }
 };
 
 } // namespace
@@ -194,8 +197,15 @@
         // Series 2 is selected so the three cmbPatron lists write its style.
         selectSeries(*form, 2);
         for (const ListCase &c : cases) {
+            QComboBox *combo = c.list(*form);
+            // A new chart already holds some of the expected values (border None, type Plot, title
+            // rotation None). Choosing another entry first moves the chart off the expected value,
+            // so the case passes only when its own entry is written.
+            choose(combo, c.otherPosition());
+            EXPECT_NE(c.read(*form->grf2d), c.expected)
+                << c.name << ", other entry, language " << language;
             // Sets the entry and emits activated, as a user's pick does.
-            choose(c.list(*form), c.position);
+            choose(combo, c.position);
             EXPECT_EQ(c.read(*form->grf2d), c.expected) << c.name << ", language " << language;
         }
         // The other series keep their look.
